The protected-area tests do not exercise SMI_GetPlatformProtectMap2, which reports the region types that the platform's ROM map holds. Cover it for present, repeated and absent types and for a failing function 12h, so that a wrong type report is caught.

The opening comment lists what these cases cover: function 12h's private areas and ROM map as reserved rows, the version table as the source, function 1Eh's whole map and a few more. The report of region types is not on that list. ProtectArea.h gives SMI_GetPlatformProtectMap2 a short contract: it sets pabyTypes[type] to 1 for each ROM-map type present, in a 256-byte array, and returns true when 12h answered. The neighbouring cases check other things, namely the failure of SMI_GetWholeRomMap and the texts of GetRegionTypeName, so neither would notice a wrong flag here.

I prefer a case of its own to extra checks in the 1Eh case, because the two functions read different firmware calls and a failure should point at the right one. The case gives its own small ROM map, so the expected flags can be read beside the input. It contains type 2 at 0xFFF80000, type 10 at 0xFFF90000 and type 2 again at 0xFFFA0000. The array starts zeroed, since the contract does not say that the function clears it.

For that map I expect abyTypes[REGION_TYPE_VARIABLE] to be 1 although the type occurs twice, because the contract describes a flag and not a count. REGION_TYPE_OEM_BINARY is also 1. REGION_TYPE_NV_STORAGE and REGION_TYPE_OEM_NVS are not in the map, so their entries stay 0. CallsOf(0x12) must not be empty, which confirms that the answer came from the firmware. Then SimFirmwareFail makes 12h answer 0x22 on every call, and the function must return false.

I leave out zero-size regions and the array's contents after a failed call, because the contract settles neither and a test should not fix behaviour that nobody has promised. The program itself needs no change. The opening comment does, since it serves as the index of the cases, so it gains the region types next to function 1Eh's whole map.

@@ -1,6 +1,6 @@
 // Function 12h's private areas and ROM map as reserved rows; the [ForceFlash]
 // and -alp rules; -PBI:; the 14-byte form; the flash's own version table as the
-// source; function 1Eh's whole map.
+// source; the region types the ROM map holds; function 1Eh's whole map.
 #include <gtest/gtest.h>
 
 #include "front/IniValue.h"
@@ -186,6 +186,23 @@
   EXPECT_NE(Screen().find("SMI_GetWholeRomMap Not Support"), std::string::npos);
 }
 
+TEST_F(ProtectTest, RegionTypesInTheRomMapAreFlaggedAndAFailingCallIsReported) {
+  // Type 2 stands in the map twice: its entry is a flag, not a count.
+  Machine({"rommap.regions=2:0xFFF80000:0x10000,10:0xFFF90000:0x8000,2:0xFFFA0000:0x1000"});
+  BYTE abyTypes[256] = {};
+  ASSERT_TRUE(SMI_GetPlatformProtectMap2(abyTypes));
+  EXPECT_EQ(abyTypes[REGION_TYPE_VARIABLE], 1);
+  EXPECT_EQ(abyTypes[REGION_TYPE_OEM_BINARY], 1);
+  EXPECT_EQ(abyTypes[REGION_TYPE_NV_STORAGE], 0);
+  EXPECT_EQ(abyTypes[REGION_TYPE_OEM_NVS], 0);
+  EXPECT_FALSE(CallsOf(0x12).empty());
+
+  // No answer from 12h: the caller must not take the flags for the map.
+  SimFirmwareFail(0x12, 0x22, -1);
+  BYTE abyFailed[256] = {};
+  EXPECT_FALSE(SMI_GetPlatformProtectMap2(abyFailed));
+}
+
 TEST_F(ProtectTest, RegionTypeNames) {
   EXPECT_STREQ(GetRegionTypeName(0), "PEI");
   EXPECT_STREQ(GetRegionTypeName(16), "OEM NVS");
